On kernels whose /proc/meminfo has no MemAvailable line, the available physical memory comes out as 0, as if the machine were full. Report a reasonable estimate from the other sizes in that text instead, and keep the kernel's own figure wherever it is given.

`parseMeminfo` stores each size in a map as bytes and then fills `physicalAvailable` from `bytes["MemAvailable"]`. Indexing a `std::map` with an absent key creates an entry holding 0, so a text without that line gives 0 available bytes even when `MemTotal` and `MemFree` are present. Linux only reports MemAvailable from version 3.14 on, so older kernels run into this. The computer API reads its memory figures through this module, so it probably passes the misleading 0 on.

Using `MemFree` alone would be simpler, but it would count memory filled with droppable file cache as occupied. I prefer to add up `MemFree`, `Buffers`, the page cache and `SReclaimable`, which is the slab memory the kernel can reclaim. `Cached` also includes shared memory, which cannot simply be dropped, so `Shmem` has to come off it first. This remains an estimate: the kernel's own figure also allows for reserves that these sizes do not show. That is why the estimate must only be used when MemAvailable is missing.

The decision has to rest on whether the key is present, not on whether its value is 0, because a kernel that really reports 0 should be believed. The check also has to come before any indexing of that key, since indexing would create it. The values are unsigned, so the subtraction needs a guard for `Shmem` exceeding `Cached`, like the one already used for `VmallocUsed`. Other absent keys still count as 0, so an empty text still gives 0. The comment about the four sizes that are read has to change too.

Take `MemFree` at 2048 kB, `Buffers` at 512 kB, `Cached` at 4096 kB, `Shmem` at 1024 kB and `SReclaimable` at 256 kB, with no MemAvailable line. The present code gives 0, while the new code gives 5888 kB, or 6029312 bytes. If the same text also has MemAvailable at 8192 kB, both give 8388608 bytes. A test should pin down both cases, along with an explicit MemAvailable of 0 and a `Shmem` larger than `Cached`.

@@ -61,6 +61,16 @@
     // not starting with a digit gives 0. Trailing text is ignored: "16384 kB" gives 16384.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory plus what
+// the kernel can reclaim, namely the buffers, the page cache and part of the slab.
+uint64_t estimateAvailable(std::map<std::string, uint64_t> &bytes) {
+    // Cached includes shared memory, which cannot simply be dropped.
+    const uint64_t cached = bytes["Cached"];
+    const uint64_t shared = bytes["Shmem"];
+    const uint64_t pageCache = cached > shared ? cached - shared : 0;
+    return bytes["MemFree"] + bytes["Buffers"] + pageCache + bytes["SReclaimable"];
 }
 
 // A shell-style value of os-release: double or single quotes, backslash escapes inside double quotes.
@@ -134,11 +144,13 @@
 Memory parseMeminfo(const std::string &text) {
     std::map<std::string, uint64_t> bytes;
     // The kB in this file means 1024 bytes. Lines that are plain counts get multiplied too, but
-    // only the four sizes below are read, and an absent key reads as 0.
+    // only sizes are read from the map, and an absent key reads as 0.
     for (const auto &[key, value] : keyValueLines(text, ':')) bytes[key] = toUnsigned(value) * 1024;
     Memory memory;
     memory.physicalTotal = bytes["MemTotal"];
-    memory.physicalAvailable = bytes["MemAvailable"];
+    // Tested by presence, so that a reported 0 is kept; indexing first would create the key.
+    const bool reported = bytes.count("MemAvailable") > 0;
+    memory.physicalAvailable = reported ? bytes["MemAvailable"] : estimateAvailable(bytes);
     memory.virtualTotal = bytes["VmallocTotal"];
     const uint64_t used = bytes["VmallocUsed"];
     memory.virtualAvailable = memory.virtualTotal > used ? memory.virtualTotal - used : 0;
